On Windows, an input file whose full path is 260 characters or longer cannot be opened on a system with default settings, even though the file exists. The failure looks like a missing file, which misleads people who keep documents in deep folder trees or on network shares. Such files should open whether the name is given as a full drive path, a share path or a relative name that resolves to a long one. Shorter names must reach the system exactly as they do today, and the absolute paths that the program works out must stay the same.

`open_input_file` converts the name with `windows_name` and passes the result straight to `_wfopen`. That call ends up in the ordinary Win32 path handling, which by default limits a path to `MAX_PATH`, 260 characters including the terminating null. A path of 259 characters therefore fits and one of 260 does not. Beyond the limit the system normally reports that the path was not found, so `errno` most likely becomes `ENOENT` and the user is told that an existing file is missing.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and a manifest entry in the program, which this code cannot guarantee. The other is the `\\?\` prefix, which makes the wide-character API skip its usual path processing and accept about 32,767 characters. The prefix works with default settings and needs nothing outside this function, so I choose it.

The prefix has a price: after it, the system no longer turns forward slashes into backslashes, resolves `..` or completes a relative name. Putting it in front of the name as typed would break `..\data/in.txt`. The name has to be made full first, and `absolute_path` already does that with `_wfullpath`. I move that call and its `std::free` into a helper, `full_name`, which returns an empty string on failure. `absolute_path` then returns the given name when the result is empty, as it does now for a null pointer, and converts the same resolved text otherwise. I prefer this to calling `GetFullPathNameW` directly, because `_wfullpath` has its own treatment of an empty name, and keeping it avoids any shift in what `absolute_path` returns.

The decision has to rest on the length of the full path, not of the name as typed. A relative name of 40 characters can still be too long once the current folder is put in front of it. `openable_name` therefore compares `full.size()` with `MAX_PATH` and returns the original name when the full form is shorter. An empty string from a failed `_wfullpath` takes the same branch, so `_wfopen` still receives the original name and sets `errno` itself. Prefixing every name would be simpler, but it would change how short names and device names such as `NUL` are interpreted for no gain.

Take a drive path whose full form has 300 characters and starts with `C:\`. At present `_wfopen` receives those 300 characters and fails under default settings. Under the new code it receives `\\?\C:\` followed by the rest, 304 characters in all, and can open the file. By contrast, `in.txt` in `C:\work` has the full form `C:\work\in.txt`, which is 14 characters long, so `_wfopen` gets `in.txt` now and afterwards.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced rather than kept. For 300 characters that gives 306: 298 from the original, four for `\\?\` and four for `UNC\`. A name whose full form already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share case. I return such a name as given, because its author has already chosen how the system should read it.

The code after the open tests for `EACCES`, since Windows refuses a folder that way. Any further question about the path there has to use the same extended form, or a long folder path would fail a second time. Keeping the extended name in `wide` takes care of that without a second variable. Callers pass the name as UTF-8 and get a `FILE*` or `nullptr` as before, and the prefix never reaches them.

A test should create a file whose full path is over 260 characters, using the prefix for the setup, and open it by its full name, by a relative name and with forward slashes. It should also cover full paths of 259 and 260 characters, the two sides of the limit. A long path to a missing file should still return `nullptr`, and `absolute_path` on a long name should return the full form without `\\?\`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,14 +3,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/platform.h"
 #include "run/wide_text.h"
 
 namespace brenlow {
 
+namespace {
+
+// How the full name of a file on a network share starts.
+constexpr std::wstring_view share_start = L"\\\\";
+// How a name starts that the system takes as it stands, at any length.
+constexpr std::wstring_view verbatim_start = L"\\\\?\\";
+// How the full name of a device starts.
+constexpr std::wstring_view device_start = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full form of a name, or an empty string when it cannot be had.
+std::wstring full_name(const std::wstring& name) {
+  wchar_t* full = _wfullpath(nullptr, name.c_str(), 0);
+  if (full == nullptr) return std::wstring();
+  const std::wstring result(full);
+  std::free(full);
+  return result;
+}
+
+// The name in a form that the system opens even when its full form does not
+// fit in MAX_PATH (which counts the closing null). Other names stay as given.
+std::wstring openable_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, verbatim_start) || starts_with(full, device_start)) {
+    return name;
+  }
+  // The system does not tidy a verbatim name, so it is made from the full one.
+  std::wstring result(verbatim_start);
+  if (starts_with(full, share_start)) {
+    result += L"UNC\\";
+    result += full.substr(share_start.size());
+  } else {
+    result += full;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::FILE* open_input_file(const std::string& name) {
-  const std::wstring wide = windows_name(name);
+  const std::wstring wide = openable_name(windows_name(name));
   std::FILE* file = _wfopen(wide.c_str(), L"rb");
   if (file == nullptr && errno == EACCES) {
     // Windows refuses to open a folder as a file with "access denied"; say
@@ -62,11 +106,8 @@
 }
 
 std::string absolute_path(const std::string& name) {
-  const std::wstring wide = windows_name(name);
-  wchar_t* full = _wfullpath(nullptr, wide.c_str(), 0);
-  if (full == nullptr) return name;
-  const std::wstring resolved(full);
-  std::free(full);
+  const std::wstring resolved = full_name(windows_name(name));
+  if (resolved.empty()) return name;
   return utf_8_from_utf_16(std::u16string(resolved.begin(), resolved.end()));
 }
 
